When a plug-in has a separate edit controller, PluginInstance::create initialises the controller and connects it to the component, but never tells it what state the component is in. The controller therefore starts from its own defaults, and an editor or command reading values from it can show something the processor is not using.

A new instance with a separate controller should start with that controller holding the component's current state, whether or not the two could be connected. A plug-in that cannot supply or accept such a state must still load. Single-component plug-ins should behave as before.

PluginInstance::create ends its set-up with instance->connect() and then returns the instance. For a separate controller, the steps before that are creation from the factory, initialize with the host context, and setting separateController_ and controllerInitialized_. None of these steps carries the component's values across. The controller knows what it set up for itself in initialize and nothing about the component it now belongs to.

In VST 3 the component and a separate controller are two objects with two copies of the parameter values. The host is responsible for bringing the copies together: it calls getState on the component, then passes the resulting stream to setComponentState on the controller. The connection points do not replace this, because they only carry messages that the plug-in itself chooses to send. The missing call is therefore a gap in the host's set-up.

Take a component that starts with a mix parameter at 0.25, while its controller registers the same parameter with a default of 0.5. Under the present lines, getParamNormalized on the fresh controller gives 0.5 although the processor runs with 0.25. With the state handed over, the component writes 0.25 into the stream, the controller reads it in setComponentState, and getParamNormalized gives 0.25. This assumes a controller that implements setComponentState in the usual way. When both sides already start from the same values, the hand-over changes no value.

The place for this is create, directly after connect. By then both objects are initialised, which getState and setComponentState require. It is also the customary order for a host, and a controller that sends a message to its component in reply to the state already has its peer. Leaving the step to callers would mean repeating it in the editor session, the info and state commands and the test fixtures, which all obtain their instances through create or createFirstEffect.

The condition is separateController_. In a single-component plug-in controller_ is the component object itself, seen through IEditController, so there is no second copy to fill. Calling setComponentState there would feed an object its own state, which at best does nothing. A component that names no controller class leaves the flag false as well, so the null controller_ is not touched.

I do not want to tie the hand-over to connected_. connect returns early when either side lacks IConnectionPoint, and a plug-in like that needs the state at least as much, since it has no message channel at all. The comment in connect should say that the state is still given, so that nobody reads the early return as leaving the pair entirely separate.

getState needs an IBStream to write to, so the work needs a small in-memory stream. The SDK has a ready-made memory stream, but its implementation is a source file of its own, and whether every target that builds this code links that file would have to be checked. A class in the anonymous namespace needs only the interface header pluginterfaces/base/ibstream.h and the standard library. For queryInterface I compare against INLINE_UID_OF, which comes from the headers, so the stream itself needs no extra IID definition at link time.

The stream has to count its references properly and live on the heap. A controller may keep the IBStream pointer with addRef and read from it after setComponentState returns, and a stack object would then be gone. StateStream therefore starts with one reference, which owned adopts in the same way as createFromFactory does for factory objects, and deletes itself when the last reference is released. A private destructor prevents anyone from placing it on the stack by mistake. The counter is a std::atomic, because the plug-in is free to release from another thread.

Rewinding between the two calls is essential. If the component writes 12 bytes, the position is 12 afterwards, and a controller that reads 4 bytes from there gets a count of 0. After seek(0, kIBSeekSet) the same read delivers the first 4 bytes and leaves the position at 4. A read that asks for more than remains returns kResultOk with the smaller count, so a controller that probes for optional trailing fields can tell from numBytesRead that they are absent.

For seek I refuse any target before the start or past the end with kInvalidArgument and leave the position unchanged. This keeps position_ at or below bytes_.size(), so the subtraction in read and write cannot wrap. With 12 bytes stored, seeking to -4 from the end gives 8, while seeking to 13 from the start is refused. The range is compared before the sum is formed, so a very large offset cannot overflow int64. Allowing gaps would need a rule for filling them, and a component writing its state sequentially has no use for that.

Failures should not stop the instance from loading. A component may legitimately answer getState with something other than kResultOk, and then the controller keeps its own defaults, exactly as it does today. The result of setComponentState is ignored for the same reason: kNotImplemented is a normal answer from a controller with nothing to restore. Turning either into an error from create would reject plug-ins that load now, so the error string is not involved in this step.

Callers will notice two things. A separate controller may report different current values straight after creation, which is the purpose of the change, and the plug-in receives one getState and one setComponentState call that it did not receive before. Code that later loads a preset or a state file probably sends that state to the controller itself, and the later call then replaces what was set here. parameterText takes the normalized value as an argument, so its callers still choose which value is formatted.

The descriptive comments need to follow. The one at the top of the file lists what happens to a separate controller and should mention the state, and so should the one beside separateController_, because that flag now decides a further step. Teardown needs nothing new: handing over a state acquires nothing that has to be undone, and the local pointer drops its stream reference when the helper returns.

A test should use a plug-in whose component starts with a value different from its controller's default, and check that getParamNormalized gives the component's value right after create. A second case should make getState fail and check that create still returns an instance with the controller at its default. A third should leave IConnectionPoint out on one side and expect isConnected() to be false while the values still agree. For a single-component plug-in, it is worth checking that setComponentState is not called at all.

@@ -2,14 +2,21 @@
  * Creates a plug-in instance from a loaded module's factory. It makes the component and
  * initialises it with the module's host context, then gets the audio processor from it. The edit
  * controller is either the component itself or a separate class that is created, initialised and
- * connected to it. The destructor undoes only the steps whose flags were set. Holding the module's
+ * connected to it, and that then receives the component's state, so that both start from the same
+ * values. The destructor undoes only the steps whose flags were set. Holding the module's
  * shared_ptr keeps the library loaded while any instance lives.
  */
 #include "host/PluginInstance.h"
 
 #include "common/Utf.h"
 
+#include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstmessage.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 
 namespace vexbit::host {
 
@@ -26,6 +33,93 @@
     // the factory returned.
     if (factory->createInstance(cid, I::iid, &object) != kResultOk || object == nullptr) return nullptr;
     return owned(static_cast<I*>(object));
+}
+
+// A stream in memory that carries the component's state to the controller. It counts references,
+// because the plug-in may keep the stream longer than the call it was passed to.
+class StateStream final : public IBStream {
+public:
+    StateStream() = default;
+    StateStream(const StateStream&) = delete;
+    StateStream& operator=(const StateStream&) = delete;
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, INLINE_UID_OF(FUnknown)) ||
+            FUnknownPrivate::iidEqual(iid, INLINE_UID_OF(IBStream))) {
+            addRef();
+            *object = static_cast<IBStream*>(this);
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references_; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Near the end, read delivers the bytes that remain and reports their number.
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
+        const std::size_t count = std::min(bytes_.size() - position_, static_cast<std::size_t>(numBytes));
+        if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        if (numBytesRead) *numBytesRead = static_cast<int32>(count);
+        return kResultOk;
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
+        const auto count = static_cast<std::size_t>(numBytes);
+        if (bytes_.size() - position_ < count) bytes_.resize(position_ + count);
+        if (count > 0) std::memcpy(bytes_.data() + position_, buffer, count);
+        position_ += count;
+        if (numBytesWritten) *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    // Refuses a target outside the data, so position_ never exceeds the size.
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+    {
+        const auto size = static_cast<int64>(bytes_.size());
+        int64 base = 0;
+        if (mode == kIBSeekCur) base = static_cast<int64>(position_);
+        else if (mode == kIBSeekEnd) base = size;
+        else if (mode != kIBSeekSet) return kInvalidArgument;
+        if (pos < -base || pos > size - base) return kInvalidArgument;
+        position_ = static_cast<std::size_t>(base + pos);
+        if (result) *result = base + pos;
+        return kResultOk;
+    }
+    tresult PLUGIN_API tell(int64* pos) override
+    {
+        if (pos == nullptr) return kInvalidArgument;
+        *pos = static_cast<int64>(position_);
+        return kResultOk;
+    }
+
+private:
+    // Only release destroys a stream.
+    ~StateStream() = default;
+
+    std::atomic<uint32> references_{1};
+    std::vector<char> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Neither side has to support this: without a state from the component, or when the controller
+// does not take it, the controller keeps its own defaults.
+void sendComponentState(IComponent* component, IEditController* controller)
+{
+    IPtr<StateStream> stream = owned(new StateStream());
+    if (component->getState(stream) != kResultOk) return;
+    // The component leaves the position behind its last byte; the controller reads from the start.
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    controller->setComponentState(stream);
 }
 
 } // namespace
@@ -78,12 +172,15 @@
                 error = what + ": the edit controller refused to initialise";
                 return nullptr;
             }
-            // Only a separate controller is connected to the component and terminated on its own.
+            // Only a separate controller is connected to the component, given its state and
+            // terminated on its own.
             instance->separateController_ = true;
             instance->controllerInitialized_ = true;
         }
     }
     instance->connect();
+    // A separate controller has its own copy of the values and knows only its defaults so far.
+    if (instance->separateController_) sendComponentState(instance->component_, instance->controller_);
     return instance;
 }
 
@@ -104,6 +201,7 @@
     FUnknownPtr<IConnectionPoint> componentPoint(component_);
     FUnknownPtr<IConnectionPoint> controllerPoint(controller_);
     // If either side lacks IConnectionPoint, no connection is made and connected_ stays false.
+    // create still gives the controller the component's state, which needs no connection.
     if (!componentPoint || !controllerPoint) return;
     componentPoint->connect(controllerPoint);
     controllerPoint->connect(componentPoint);
